The kill-all clock is only tested with a single soldier, so a clock that completes the level as soon as any enemy goes would still pass. The escape zone is never tested together with that clock, and its fail bar is only ever filled in quarters.

Please cover missions that lose their enemies one by one. The kill-all level must stay open while any soldier is left, an escaped soldier must count as gone for that clock, and the bar must lose the level exactly when it fills, for several shares. The existing checks must stay.

The kill-all test builds its enemy with a single `m.Soldier()`, lets the clock run out, takes that soldier off `manager->AllEnemies` and then measures the delay until "Level complete" is logged. With one soldier, the first enemy to go is also the last one. The test therefore cannot tell a clock that waits for an empty list from a clock that reacts to any soldier leaving it, although the rule being tested is about the last enemy.

The cause is in the table. Each row varies the voice, the line, the level and the delay, but not the number of soldiers. I want that number to be a column, because the body is otherwise right and a second test would repeat most of it. The four existing rows get a 1 and keep their delays, and two new rows use three soldiers, one without a line and one with it.

With several soldiers the body has to clear them one at a time and wait in between. The length of that wait matters. If I step only a frame after the first removal, a clock that has wrongly started its delay has logged nothing yet, and the check passes for the wrong reason. So I step the row's full delay plus half a second before asserting that nothing is logged and that the line object is still inactive.

Take the new row with three soldiers and a line, whose delay is `kLine`, 3 seconds. After the first removal the test steps 3.5 seconds and expects no "Level complete", and it does the same after the second. Only then does it remove the third soldier and check at 2.95 and about 3.05 seconds, as the present code does for its only soldier. A clock that starts at the first removal passes today and fails at the first 3.5-second check.

For a row with one soldier the waiting loop has no iterations. The soldier is cleared, the time runs to 0.05 before the delay, and the same two checks follow. The loop on `engine::Time::time` moves into a helper that takes the target time. The target is still the current time plus the delay minus 0.05, so the old rows measure the same interval as before.

The second gap lies between the two halves of the file. The fixture enters a soldier in both manager lists because an escape is expected to take it out of each, and the kill-all clock probably looks at one of those lists. Yet no test runs the clock and the zone in the same world. If escapes ever stopped reaching the list that the clock watches, a mission could stay open forever after its last enemy ran away, and no single test would describe that situation.

`EscapeZone` derives from `Mission`, so it can already build a clock and soldiers next to its zone and bar. I prefer using that to creating a third fixture. What it lacks is the spoken line, which the kill-all test builds inline, and the step that takes a soldier off the list. Both become members of `Mission`, so both tests share one definition of "cleared" and one way to make the line.

The combined test uses two soldiers and three rows: both escape, only the last escapes, or only the first escapes. The mixed rows are the important ones, because they show that an escape and an ordinary removal are interchangeable for the clock in either order. Whichever way the first soldier leaves, the level has to stay open for longer than the delay. When the second is gone, the delay runs as it does in the kill-all test.

I set `PlayerCanSpeak` to 1 and `LevelSelected` to 2 explicitly in that test. The kill-all table gives 1 second without a line and `kLine` with one for exactly those settings, so the expected delays rest on cases that are already checked. Relying on the defaults of an empty preferences store would be a guess.

The same test also reads the bar and the counter, since only real escapes may touch them. With a share of 0.25 and a counter that starts at 5, the row where both escape expects a fill of 0.5 and a count of 3. The two mixed rows expect 0.25 and 4. The fill stays well below 1, so losing the level cannot interfere with the completion being measured.

The third gap is the share itself. The loss is checked only for a bar that fills in quarters, in a boss level. A zone that counted four escapes instead of reading the bar would pass. `fillAmount` is a field that a level sets, and the header says that a full bar loses the level, so I want shares of 1, 0.5, 0.35 and 0.25, which lose at the first, second, third and fourth escape.

The value 0.35 is chosen because it does not divide 1. Two escapes give 0.7, and a third would give 1.05. `Image::fillAmount()` clamps to the range 0 to 1, so the expected reading is 1, with "Game over" logged once. I avoid a share that leaves the bar nearly full before the last escape, because the statement I can rely on is about a full bar and not about the exact comparison behind it.

Before the losing escape, each pass also checks the fill, the counter and its text. I do not check the counter after the escape that loses, since whether the zone counts that soldier before or after reporting the loss is something I would have to confirm first. Reaching a count of zero is outside this work too, and at most four escapes from a start of 5 never get there. That starting number gets a name in the fixture, so the expectations are written relative to it.

Two comments need care. The opening description says that the voice line's length serves the last clock test, and that stops being the whole story once a zone test waits for the line as well. It should also say that soldiers can leave one by one. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -36,11 +36,12 @@
 
 // Tests the mission clock and the escape zone against a real enemy manager, reading the outcome
 // from the log lines "Level complete" and "Game over". Mission builds the managers and runs one
-// frame, then Timer and Soldier add a clock or an enemy. The clock tests step time past zero and
-// compare the text, the log and the active objects. EscapeZone extends Mission with a bar, a zone
-// and an enemy counter, and its soldiers are handed straight to the zone's trigger handler. The
-// constant is the voice line's length in seconds, which the last clock test uses as a waiting
-// time.
+// frame, then Timer and Soldier add a clock or an enemy; Soldiers adds several, which Clear takes
+// off the manager's list one by one. The clock tests step time past zero and compare the text, the
+// log and the active objects. EscapeZone extends Mission with a bar, a zone and an enemy counter,
+// and its soldiers are handed straight to the zone's trigger handler. Its last test adds a clock
+// as well, to see that an escape counts as cleared. The constant is the voice line's length in
+// seconds, which the last clock test and the last zone test use as a waiting time.
 constexpr float kLine = 3.0f;
 
 struct Mission {
@@ -88,6 +89,29 @@
     manager->AllEnemies.push_back(ai);
     manager->toTick.push_back(ai);
     return ai;
+  }
+
+  // Several live soldiers, for the missions that lose their enemies one by one.
+  std::vector<EnemyAI*> Soldiers(int howMany) {
+    std::vector<EnemyAI*> soldiers;
+    for (int i = 0; i < howMany; ++i) soldiers.push_back(Soldier());
+    return soldiers;
+  }
+
+  // Taking a soldier off the list is what counts as cleared here; the object itself stays in the
+  // world.
+  void Clear(EnemyAI* soldier) { std::erase(manager->AllEnemies, engine::Ref<EnemyAI>(soldier)); }
+
+  // The clock's spoken line, kLine seconds long and inactive until the clock switches it on.
+  GameObject* Line() {
+    GameObject* line = Obj("Timer Line").Inactive().With<PlayerCharacterSpeak>().Build();
+    line->GetComponent<PlayerCharacterSpeak>()->TextToSpeak_AudioClip = &clip;
+    return line;
+  }
+
+  // Whole frames until the game clock has reached the given time.
+  void StepUntil(float time) {
+    while (engine::Time::time < time) w.StepFrames(1);
   }
 };
 
@@ -185,22 +209,24 @@
     bool voice;
     bool line;
     int level;
+    int soldiers;
     float delay;
   };
   const std::vector<Case> cases = {
-      {"voice off", false, true, 2, 1},
-      {"no line", true, false, 2, 1},
-      {"the line's length", true, true, 2, kLine},
-      {"level 4 waits one more second", true, true, 4, kLine + 1},
+      {"voice off", false, true, 2, 1, 1},
+      {"no line", true, false, 2, 1, 1},
+      {"the line's length", true, true, 2, 1, kLine},
+      {"level 4 waits one more second", true, true, 4, 1, kLine + 1},
+      {"three soldiers, no line", true, false, 2, 3, 1},
+      {"three soldiers and the line", true, true, 2, 3, kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mission m;
     PlayerPrefs::SetInt("PlayerCanSpeak", c.voice ? 1 : 0);
     PlayerPrefs::SetInt("LevelSelected", c.level);
-    GameObject* line = Obj("Timer Line").Inactive().With<PlayerCharacterSpeak>().Build();
-    line->GetComponent<PlayerCharacterSpeak>()->TextToSpeak_AudioClip = &m.clip;
-    EnemyAI* last = m.Soldier();
+    GameObject* line = m.Line();
+    std::vector<EnemyAI*> soldiers = m.Soldiers(c.soldiers);
     TimerClass* timer = m.Timer(1, [&](TimerClass& t) {
       t.PointForEnemies2 = true;
       if (c.line) t.PlayerCharacterSpeakObj = line;
@@ -212,11 +238,18 @@
     EXPECT_EQ(m.Logged("Level complete"), 0) << "an enemy is still alive";
     EXPECT_FALSE(line->activeSelf());
 
-    // Taking the soldier off the list is what counts as cleared here; the object itself stays in
-    // the world.
-    std::erase(m.manager->AllEnemies, engine::Ref<EnemyAI>(last));
-    const float cleared = engine::Time::time;
-    while (engine::Time::time < cleared + c.delay - 0.05f) m.w.StepFrames(1);
+    // All but one go first. Each time more than the whole delay passes, so a wait that began too
+    // early would show up as a completed level.
+    while (soldiers.size() > 1) {
+      m.Clear(soldiers.back());
+      soldiers.pop_back();
+      m.w.StepSeconds(c.delay + 0.5f);
+      EXPECT_EQ(m.Logged("Level complete"), 0) << "soldiers left: " << soldiers.size();
+      EXPECT_FALSE(line->activeSelf());
+    }
+
+    m.Clear(soldiers.front());
+    m.StepUntil(engine::Time::time + c.delay - 0.05f);
     // The two checks sit 0.05 either side of the delay: for the 3-second line nothing may be
     // logged at 2.95, and the level must be complete by 3.05.
     EXPECT_EQ(m.Logged("Level complete"), 0);
@@ -231,6 +264,8 @@
   GameObject* barImage = nullptr;
   EnemyCollisionBar* zone = nullptr;
   EnemyCount* count = nullptr;
+  // Where the counter starts; more than any test lets escape, so it never reaches zero.
+  static constexpr int kEnemies = 5;
 
   // The share is the part of the bar that one escaped enemy fills. The bar's holder starts
   // inactive and must be woken by the zone in its first frame. These checks use EXPECT because a
@@ -250,7 +285,7 @@
                 .Build()->GetComponent<EnemyCount>();
     count->KillAllEnemies = true;
     count->BossLevel = boss;
-    count->Counter = 5;
+    count->Counter = kEnemies;
     count->EnemyLeft = count->GetComponent<engine::Text>();
     w.StepFrames(1);
     EXPECT_TRUE(holder->activeSelf());
@@ -315,5 +350,80 @@
   EXPECT_EQ(z.Logged("Game over"), 1);
 }
 
+// The number of escapes a level can bear follows from the share alone. The share 0.35 does not
+// divide the bar evenly: the third escape would make 1.05, and the bar stops at 1.
+TEST(EscapeZone, TheEscapeThatFillsTheBarLosesWhateverTheShare) {
+  struct Case {
+    float share;
+    int escapes;  // the last of them loses the level
+  };
+  const std::vector<Case> cases = {{1, 1}, {0.5f, 2}, {0.35f, 3}, {0.25f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("share " + std::to_string(c.share));
+    EscapeZone z(c.share);
+    for (int i = 1; i < c.escapes; ++i) {
+      z.Enter(z.Soldier());
+      EXPECT_FLOAT_EQ(z.Fill(), c.share * static_cast<float>(i));
+      EXPECT_EQ(z.count->Counter, EscapeZone::kEnemies - i);
+      EXPECT_EQ(z.count->EnemyLeft->text, std::to_string(EscapeZone::kEnemies - i));
+      EXPECT_EQ(z.Logged("Game over"), 0);
+    }
+    z.Enter(z.Soldier());
+    EXPECT_FLOAT_EQ(z.Fill(), 1);
+    EXPECT_EQ(z.Logged("Game over"), 1);
+  }
+}
+
+// The zone and the kill-all clock meet in the manager's list: a soldier who escapes is as gone as
+// one who was cleared, in either order, and the wait begins when the second of the two has left.
+TEST(EscapeZone, AnEscapeCountsAsClearedForTheKillAllClock) {
+  struct Case {
+    std::string name;
+    bool firstEscapes;
+    bool lastEscapes;
+    bool line;
+    float delay;
+  };
+  const std::vector<Case> cases = {
+      {"both escape", true, true, false, 1},
+      {"only the last escapes", false, true, true, kLine},
+      {"only the first escapes", true, false, true, kLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EscapeZone z(0.25f);
+    PlayerPrefs::SetInt("PlayerCanSpeak", 1);
+    PlayerPrefs::SetInt("LevelSelected", 2);
+    GameObject* line = z.Line();
+    const std::vector<EnemyAI*> soldiers = z.Soldiers(2);
+    z.Timer(1, [&](TimerClass& t) {
+      t.PointForEnemies2 = true;
+      if (c.line) t.PlayerCharacterSpeakObj = line;
+    });
+    z.w.StepSeconds(4);
+    EXPECT_TRUE(TimerClass::TimerOver);
+    auto leave = [&](EnemyAI* soldier, bool escapes) {
+      if (escapes) z.Enter(soldier);
+      else z.Clear(soldier);
+    };
+
+    leave(soldiers.front(), c.firstEscapes);
+    z.w.StepSeconds(c.delay + 0.5f);
+    EXPECT_EQ(z.Logged("Level complete"), 0) << "the other soldier is still alive";
+    EXPECT_FALSE(line->activeSelf());
+
+    leave(soldiers.back(), c.lastEscapes);
+    // Only real escapes reach the bar and the counter.
+    const int escapes = (c.firstEscapes ? 1 : 0) + (c.lastEscapes ? 1 : 0);
+    EXPECT_FLOAT_EQ(z.Fill(), 0.25f * static_cast<float>(escapes));
+    EXPECT_EQ(z.count->Counter, EscapeZone::kEnemies - escapes);
+    z.StepUntil(engine::Time::time + c.delay - 0.05f);
+    EXPECT_EQ(z.Logged("Level complete"), 0);
+    EXPECT_EQ(line->activeSelf(), c.line);
+    z.w.StepSeconds(0.1f);
+    EXPECT_GE(z.Logged("Level complete"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
